Several checks on the optional reply fields pass when the reply was never read. An absent reqId, an empty message, an empty description and a NotJson kind are exactly what a default GenerationReply or ResultReply holds, and the details checks do not look at the kind. A missing reqId also throws where the test should fail normally. Make the details checks establish the reply's kind and contents, including the agent commands themselves. Show that mistyped agent commands leave the answer intact, and that the nested-array body is rejected for its depth. Reader behaviour stays as it is.

Both reply structs start out looking like a failed read. GenerationReply and ResultReply default their kind to NotJson, the strings are empty, reqId has no value and agentCmds is an empty array. Any check that asks only for emptiness, absence or NotJson is therefore satisfied by a reader that gives up at once and returns a default object. Several checks here have that form, and this is the fault I want to remove.

The clearest case is the first check in generationReplyDetails. It reads {"code":0,"data":{}} and verifies only that reqId is absent. If readGenerationReply wrongly returned NotJson for that body, reqId would still be absent and the check would still pass. The check is meant to say that an accepted reply may lack a reqId, but nothing in it says that the reply was accepted.

The check for a message that is not a string has the same weakness. The body {"code":3,"message":5} should give a refused reply whose message is empty. The present line looks only at message.isEmpty(), which holds for a default reply too. In resultReplyDetails, the bare reply is checked for an empty description and empty agentCmds, again without its kind or its answer "a".

There is a second problem in generationReplyDetails: two checks call reqId.value() directly. If the reader stopped supplying reqId, value() would throw std::bad_optional_access before QCOMPARE had anything to compare. The exception would leave the test function, and that most likely ends the whole run, so later tests would not report either. A test for an optional field should fail on that field with an ordinary comparison.

The smallest repair would be a kind check in front of each existing line. That means holding every reply in a named variable and repeating the same two or three comparisons for each body, and the next body added could easily omit one of them. I prefer a table for each details test, with the kind as a column. A row then cannot be written without stating the kind, and one short function compares all the fields for every row. The neighbouring reader tests already work from body and kind columns, so this is a familiar form here.

For generation replies the table needs the body, the kind, whether a reqId is present, its text, and the message. Presence has to be a column of its own, because {"data":{"reqId":7}} gives a reqId that is present but empty, while {"data":{}} gives none. Both have the text QString(), so comparing text alone would merge two outcomes that the present test keeps apart. A bool column also avoids registering an optional type with Qt's meta-type system just for this test.

Take the body {"code":0,"data":{}} and suppose the reader returned a default reply for it. Under the present line, !reqId is true and the check passes. Under the new function, the first comparison sets int(NotJson) against int(Accepted) and fails with both numbers in the output. With a correct reader the row gives Accepted, has_value() false, and empty text for both reqId and message, so it passes.

Now take {"code":0,"data":{"reqId":"r"}} and suppose the reader accepted it but lost the reqId. Today value() throws. In the new function has_value() is false where the row says true, so QCOMPARE reports the mismatch and only that row fails. The text comparison uses value_or(QString()), which cannot throw. It can safely return an empty string because the presence check comes before it.

The result table holds the body, kind, answer, description, agent commands and message. Keeping the commands as a QJsonArray lets me compare the entries themselves. At present only size() is compared with 2, so two wrong entries would pass although the comment says that each entry is kept. The expected array holds an object with cmdType 0 and the number 5, in that order, which is what the body contains. QJsonArray has an equality operator and is a type Qt's meta-type system already knows, so it works as a column without extra declarations.

The bare body {"code":0,"data":{"answers":["a"]}} gains the most from this table. A default ResultReply passes both of its present checks, while the new row requires Ready and the answer "a" as well as the empty description and commands. The failed body {"code":4,"message":"m"} now has to be Failed too. Its other expected fields are empty, which is safe to demand because the body carries no data at all.

The test for agent commands of another type already verifies Ready, so a default reply does not satisfy it. It does leave one thing unsaid, namely that the rest of the reply survives the bad field. A reader that dropped the answer on meeting "agentCmds":5 but still reported Ready would pass today. The body always contains "answers":["a"], so comparing reply.answer with "a" closes that hole in one line and applies to all the rows.

The nested-array test expects NotJson from both readers, which is once more the default kind. It gives no evidence that depth is the cause, since a wrongly built body would be rejected as well. The control I want is the same construction at a depth of ten. That body is ordinary JSON, an array at the top level with neither a code nor data, so readGenerationReply should report NoCode and readResultReply should report NoAnswers.

A small lambda builds both bodies, so the only difference between the control and the deep case is the number of brackets. I give it an explicit QByteArray return type, because with Qt's string builder enabled the concatenation of two byte arrays may yield a proxy type instead. The depth of 100000 stays, because that is the case the test exists for. I do not try to find the parser's exact nesting limit, since that belongs to Qt and could change between versions.

Nothing here asks the readers for new behaviour. All bodies in the present details tests remain as rows with their present expectations, and the added expectations come from the kinds the structs document and from what the bodies literally contain. The kinds are compared as int, as the tables already do, so that a failure prints two values instead of a bare false condition. The opening comment should also say why the kind is always listed, so that a later row is not reduced to an emptiness check again.

@@ -3,8 +3,9 @@
  * service, with no network involved. Bodies are checked through shapeOf, which lists each key with
  * its JSON type, and single values through rawValueOf, which reads the text of one value as
  * written. The readers are driven by tables. Each row gives a raw body and the kind the reader
- * must report, covering empty, malformed, mistyped and deeply nested input. The details tests then
- * check the optional fields each reply can carry.
+ * must report, covering empty, malformed, mistyped and deeply nested input. The details tables then
+ * list the optional fields each reply can carry. They always give the kind as well, because the
+ * fields of a default reply are empty too and would satisfy a check for emptiness alone.
  */
 #include "aicontroller/servicemessages.h"
 #include "support/jsonshape.h"
@@ -31,9 +32,11 @@
     void messagesNameTheirAuthor();
     void generationReply_data();
     void generationReply();
+    void generationReplyDetails_data();
     void generationReplyDetails();
     void resultReply_data();
     void resultReply();
+    void resultReplyDetails_data();
     void resultReplyDetails();
     void firstAnswerOfAnotherTypeIsEmpty_data();
     void firstAnswerOfAnotherTypeIsEmpty();
@@ -150,16 +153,41 @@
     QCOMPARE(int(readGenerationReply(body).kind), kind);
 }
 
-void ServiceMessagesTest::generationReplyDetails()
-{
+void ServiceMessagesTest::generationReplyDetails_data()
+{
+    using Kind = GenerationReply::Kind;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("hasReqId");
+    QTest::addColumn<QString>("reqId");
+    QTest::addColumn<QString>("message");
     // reqId is optional: it is absent when data has no reqId, and present but empty when reqId is
     // not a string.
-    QVERIFY(!readGenerationReply(R"({"code":0,"data":{}})").reqId);
-    QCOMPARE(readGenerationReply(R"({"code":0,"data":{"reqId":"r"}})").reqId.value(), QStringLiteral("r"));
-    QCOMPARE(readGenerationReply(R"({"code":0,"data":{"reqId":7}})").reqId.value(), QString());
-    QCOMPARE(readGenerationReply(R"({"code":3,"message":"m"})").message, QStringLiteral("m"));
+    QTest::newRow("no reqId") << QByteArray(R"({"code":0,"data":{}})") << int(Kind::Accepted)
+                              << false << QString() << QString();
+    QTest::newRow("reqId") << QByteArray(R"({"code":0,"data":{"reqId":"r"}})") << int(Kind::Accepted)
+                           << true << QStringLiteral("r") << QString();
+    QTest::newRow("reqId a number") << QByteArray(R"({"code":0,"data":{"reqId":7}})") << int(Kind::Accepted)
+                                    << true << QString() << QString();
+    QTest::newRow("message") << QByteArray(R"({"code":3,"message":"m"})") << int(Kind::Refused)
+                             << false << QString() << QStringLiteral("m");
     // A message that is not a string reads as empty.
-    QVERIFY(readGenerationReply(R"({"code":3,"message":5})").message.isEmpty());
+    QTest::newRow("message a number") << QByteArray(R"({"code":3,"message":5})") << int(Kind::Refused)
+                                      << false << QString() << QString();
+}
+
+void ServiceMessagesTest::generationReplyDetails()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, kind);
+    QFETCH(bool, hasReqId);
+    QFETCH(QString, reqId);
+    QFETCH(QString, message);
+    const GenerationReply reply = readGenerationReply(body);
+    QCOMPARE(int(reply.kind), kind);
+    QCOMPARE(reply.reqId.has_value(), hasReqId);
+    QCOMPARE(reply.reqId.value_or(QString()), reqId);
+    QCOMPARE(reply.message, message);
 }
 
 void ServiceMessagesTest::resultReply_data()
@@ -194,20 +222,41 @@
     QCOMPARE(int(readResultReply(body).kind), kind);
 }
 
+void ServiceMessagesTest::resultReplyDetails_data()
+{
+    using Kind = ResultReply::Kind;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QJsonArray>("agentCmds");
+    QTest::addColumn<QString>("message");
+    // Only the first answer is taken; the second is ignored. Every agent command entry is kept,
+    // even the one that is a bare number.
+    QTest::newRow("all fields")
+        << QByteArray(R"({"code":0,"data":{"answers":["a","b"],"description":"d","agentCmds":[{"cmdType":0},5]}})")
+        << int(Kind::Ready) << QStringLiteral("a") << QStringLiteral("d")
+        << QJsonArray{QJsonObject{{QStringLiteral("cmdType"), 0}}, 5} << QString();
+    QTest::newRow("answer alone") << QByteArray(R"({"code":0,"data":{"answers":["a"]}})") << int(Kind::Ready)
+                                  << QStringLiteral("a") << QString() << QJsonArray() << QString();
+    QTest::newRow("message") << QByteArray(R"({"code":4,"message":"m"})") << int(Kind::Failed)
+                             << QString() << QString() << QJsonArray() << QStringLiteral("m");
+}
+
 void ServiceMessagesTest::resultReplyDetails()
 {
-    const ResultReply ready =
-        readResultReply(R"({"code":0,"data":{"answers":["a","b"],"description":"d","agentCmds":[{"cmdType":0},5]}})");
-    // Only the first answer is taken; the second is ignored.
-    QCOMPARE(ready.answer, QStringLiteral("a"));
-    QCOMPARE(ready.description, QStringLiteral("d"));
-    // Every agent command entry is kept, even the one that is a bare number.
-    QCOMPARE(ready.agentCmds.size(), 2);
-
-    const ResultReply bare = readResultReply(R"({"code":0,"data":{"answers":["a"]}})");
-    QVERIFY(bare.description.isEmpty());
-    QVERIFY(bare.agentCmds.isEmpty());
-    QCOMPARE(readResultReply(R"({"code":4,"message":"m"})").message, QStringLiteral("m"));
+    QFETCH(QByteArray, body);
+    QFETCH(int, kind);
+    QFETCH(QString, answer);
+    QFETCH(QString, description);
+    QFETCH(QJsonArray, agentCmds);
+    QFETCH(QString, message);
+    const ResultReply reply = readResultReply(body);
+    QCOMPARE(int(reply.kind), kind);
+    QCOMPARE(reply.answer, answer);
+    QCOMPARE(reply.description, description);
+    QCOMPARE(reply.agentCmds, agentCmds);
+    QCOMPARE(reply.message, message);
 }
 
 void ServiceMessagesTest::firstAnswerOfAnotherTypeIsEmpty_data()
@@ -243,15 +292,23 @@
     // Anything other than a non-empty array gives no commands, and an empty array gives none
     // either.
     QVERIFY(reply.agentCmds.isEmpty());
+    // The answer beside them is still read.
+    QCOMPARE(reply.answer, QStringLiteral("a"));
 }
 
 void ServiceMessagesTest::manyNestedArraysAreNoDocument()
 {
+    const auto nested = [](int depth) -> QByteArray { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
+    // Ten nested arrays are a valid document without code or data, so the body is well formed and
+    // only its depth can make it fail below.
+    const QByteArray shallow = nested(10);
+    QCOMPARE(int(readGenerationReply(shallow).kind), int(GenerationReply::Kind::NoCode));
+    QCOMPARE(int(readResultReply(shallow).kind), int(ResultReply::Kind::NoAnswers));
     // 100000 nested arrays go past the JSON parser's nesting limit, and both readers must report
     // NotJson.
-    const QByteArray nested = QByteArray(100000, '[') + QByteArray(100000, ']');
-    QVERIFY(readGenerationReply(nested).kind == GenerationReply::Kind::NotJson);
-    QVERIFY(readResultReply(nested).kind == ResultReply::Kind::NotJson);
+    const QByteArray deep = nested(100000);
+    QCOMPARE(int(readGenerationReply(deep).kind), int(GenerationReply::Kind::NotJson));
+    QCOMPARE(int(readResultReply(deep).kind), int(ResultReply::Kind::NotJson));
 }
 
 QTEST_GUILESS_MAIN(ServiceMessagesTest)
